NrbfWriter silently produces a corrupt stream when a number no longer fits the format's signed 32-bit fields. An entry count past 2147483647 turns negative, both in Write and in GrowthCapacity. A text of 4 GiB or more gets a length prefix that is far too small. A very large requested Capacity makes the running object ids overflow. Such input should be refused with std::length_error instead, and an entry count or id range that is too large should be refused before Write produces any output. Whatever fits must give the same bytes and capacities as today.

The stream stores its counts, text lengths and object ids as signed 32-bit numbers, while the C++ side holds sizes in size_t. The writer crosses that border in several places with a plain static_cast, and nothing checks whether the value survives. When it does not, Write still returns a string, and that string describes something other than the list it was given. For a file format with no redundancy this is the worst outcome, because the caller has no sign that the data is lost.

The entry count is the clearest case. Write computes size as static_cast<int32_t>(scores.size()), so 3000000000 entries give a size of -1294967296. If no Capacity is requested, slots comes from GrowthCapacity, whose last line casts the count in the same way and returns the same negative number. The loop runs while slot < slots, so it does not run at all, and the result is a stream without a single entry.

A requested Capacity does not help in that case. With a Capacity of 10, the comparison *options.Capacity >= size is true, because size is negative, so the writer settles on 10 slots. Inside the loop slot < size is then false for each of them, and all ten are written from the empty entry. The condition that is meant to protect the entries from a capacity that is too small is defeated by the wrapped number.

Bytes::String has the same weakness in a different form. It casts text.size() to uint32_t before it splits the length into 7-bit groups. A text of 4294967301 bytes therefore gets a length of 5, and a reader takes five bytes as the text and the rest as records. A text of 3000000000 bytes does fit uint32_t, but the format's lengths end at 2147483647, so a reader that treats the prefix as signed probably sees a negative length. The right limit is thus the int32_t maximum.

The ids are the case that needs no huge list. The running counter starts at FIRST_FREE_ID, which is 5, and each slot takes one number, plus one more if its entry has a date. An empty list with a Capacity of 2147483647 needs ids up to 2147483651. nextId++ steps past the int32_t maximum before the loop ends, and signed overflow is undefined behaviour. The requested capacity is a legal int32_t, so no earlier conversion catches it.

I want one small function, CheckedInt32, that takes a uint64_t and either returns the same value as int32_t or throws std::length_error. Taking 64 bits lets it serve sizes as well as an id sum that is worked out in a wider type. The message names the quantity that does not fit, so the entry count, a text length and the last object id can be told apart.

I prefer throwing to clamping. A clamped entry count would drop results, and a clamped text length would still leave a prefix that disagrees with the bytes after it. For the capacity, falling back to the grown value is conceivable, because a requested capacity below the entry count is already ignored. That rule exists to keep entries from being lost, however, whereas replacing an oversized request would quietly give the caller another array length than the one asked for. std::length_error is the standard type for exactly this kind of failure.

The comment at the top of the file already says that the slot count is settled before the first byte. The id check belongs at the same point, because it depends on the slot count and on how many entries have a date. I therefore put the entry count, the slot choice and the id check into SettleLayout, which returns a small Layout with Size and Slots. Write unpacks it into the same names, size and slots, so the code that uses them keeps its meaning. The comment about a capacity that is too small moves along with the condition it explains.

SettleLayout computes the last id as 4 plus the slots plus the dated entries, all in uint64_t. Spare slots have no date, so looking at scores alone is enough. For the empty list with a Capacity of 2147483647 the sum is 2147483651, and Write throws before it creates any record. For two dated entries and no Capacity the slots are 4 and the last id is 10, so everything goes ahead as before.

The counter itself needs care at the upper end. nextId holds the next free number, so handing out 2147483647 would overflow in the increment even though that id is valid. I could make the limit one lower, but then the check would refuse a stream that the format can express. Instead IdCounter keeps the last id it gave out and increments before use. Its first Entry() is still -5, and the Text() that follows is still 6, which matches the comment beside the loop. The negation for entries now sits next to the reason for it.

In GrowthCapacity I convert the count once at the start and do the rest in int32_t, which removes the casts from the loop condition and from the return. The doubling still stops at half the maximum. For 11 entries the capacity still goes 4, 8, 16, for 0 it is still 0, and a count of 2147483647 is still returned as it is. A count of 2147483648 returns -2147483648 today and throws under the new code.

The text length is checked in Bytes::String and not in SettleLayout. All texts go through that method, including the names built from LibraryName, so one check there covers them without a second list of strings to maintain. The exception may then arrive when some records are already in the buffer, but the buffer is local to Write and is discarded with it, so the caller never receives a partial stream. The entry count and the ids are refused earlier because the loop would otherwise do a great deal of work first.

Ordinary callers should notice nothing. SaveHighest keeps only a limited number of entries and cuts long dates before it writes, so the game's own saves stay far below these limits. The tests that compare the output with what .NET writes depend on the exact ids and capacities, and those follow the same sequence as before. I do not add a try block anywhere, because a caller that asks for an impossible stream should learn about it.

A test can pin most of this down cheaply. GrowthCapacity takes only a number, so 2147483647 should come back unchanged, and 2147483648 and 3000000000 should throw std::length_error on a 64-bit build. Write with an empty list and a Capacity of 2147483647 should throw at once, without building a stream for over two billion slots. The oversized list and the oversized text need too much memory for a normal test run, so I would leave those to the shared check. A list that mixes dated and undated entries should keep its present bytes, which guards the change in how the ids are counted.

@@ -3,12 +3,15 @@
  * The list object and the generic list each point ahead to an id whose object follows, so the
  * fixed ids and the order of the records must agree. The slot count is settled before the first
  * byte, because both the array's length field and the entry loop depend on it.
+ * Counts, lengths and ids are signed 32-bit numbers in this format. Input that needs a higher one
+ * is refused with std::length_error, since a wrapped number would no longer match the records.
  */
 #include "highscores/NrbfWriter.h"
 
 #include "highscores/NrbfFormat.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace General::Score {
 
@@ -22,6 +25,17 @@
 constexpr int32_t ARRAY_ID = 4;
 constexpr int32_t FIRST_FREE_ID = 5;
 
+constexpr int32_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
+
+// The value as the format stores it. Throws where a plain cast would wrap around: 3000000000
+// would become -1294967296.
+int32_t CheckedInt32(uint64_t value, const char* what) {
+    if (value > static_cast<uint64_t>(INT32_LIMIT))
+        throw std::length_error(std::string("High-score stream: ") + what +
+                                " does not fit a signed 32-bit field");
+    return static_cast<int32_t>(value);
+}
+
 class Bytes {
 public:
     void Byte(uint8_t value) { _out.push_back(static_cast<char>(value)); }
@@ -39,7 +53,8 @@
     void String(std::string_view text) {
         // The top bit of a byte says that another group follows. A length of 300 gives AC 02, and
         // an empty text gives a single 00.
-        auto length = static_cast<uint32_t>(text.size());
+        // The format's lengths end at the int32 maximum, although five groups could hold more.
+        auto length = static_cast<uint32_t>(CheckedInt32(text.size(), "text length"));
         while (length >= 0x80) {
             Byte(static_cast<uint8_t>(length | 0x80));
             length >>= 7;
@@ -55,25 +70,64 @@
     std::string _out;
 };
 
+// Hands out the running ids of the entry slots and their dates. It keeps the last id given, not
+// the next one, so that the highest int32 id can be used without stepping past it.
+class IdCounter {
+public:
+    // Entries are never referenced, which the format marks by a negated id.
+    int32_t Entry() { return -Next(); }
+    int32_t Text() { return Next(); }
+
+private:
+    int32_t Next() { return ++_last; }
+
+    int32_t _last = FIRST_FREE_ID - 1;
+};
+
+// The numbers that the records depend on.
+struct Layout {
+    int32_t Size = 0;
+    int32_t Slots = 0;
+};
+
+// Settles the layout, or throws when the entries or the ids they need go beyond int32.
+Layout SettleLayout(const std::vector<HighScoreManager::HighScore>& scores,
+                    const NrbfWriter::Options& options) {
+    Layout layout;
+    layout.Size = CheckedInt32(scores.size(), "entry count");
+    // A requested capacity below the entry count is ignored, since the entry loop writes one entry
+    // per slot and would drop the rest.
+    layout.Slots = options.Capacity && *options.Capacity >= layout.Size
+                       ? *options.Capacity
+                       : NrbfWriter::GrowthCapacity(scores.size());
+
+    // Every slot takes one id and every date another; spare slots have no date. The sum is made in
+    // 64 bits, as it can exceed int32 even when the slot count does not.
+    uint64_t lastId = static_cast<uint64_t>(FIRST_FREE_ID - 1) + static_cast<uint64_t>(layout.Slots);
+    for (const auto& entry : scores) {
+        if (entry.Date) ++lastId;
+    }
+    CheckedInt32(lastId, "last object id");
+    return layout;
+}
+
 } // namespace
 
 int32_t NrbfWriter::GrowthCapacity(size_t count) {
-    if (count == 0) return 0;
-    size_t capacity = 4;
+    const int32_t needed = CheckedInt32(count, "entry count");
+    if (needed == 0) return 0;
+    int32_t capacity = 4;
     // Stopping at half the int32 maximum keeps the doubled value within int32_t; a count beyond
     // the last doubling is then returned as it is. For 11 entries the capacity goes 4, 8, 16.
-    while (capacity < count && capacity <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 2)
+    while (capacity < needed && capacity <= INT32_LIMIT / 2)
         capacity *= 2;
-    return static_cast<int32_t>(capacity < count ? count : capacity);
+    return capacity < needed ? needed : capacity;
 }
 
 std::string NrbfWriter::Write(const HighScoreManager::HighScoreList& list, const Options& options) {
     const auto& scores = list.Scores;
-    const auto size = static_cast<int32_t>(scores.size());
-    // A requested capacity below the entry count is ignored, since the loop below writes one entry
-    // per slot and would drop the rest.
-    const int32_t slots =
-        options.Capacity && *options.Capacity >= size ? *options.Capacity : GrowthCapacity(scores.size());
+    // Throws for a list that the format cannot number, before any record is built.
+    const auto [size, slots] = SettleLayout(scores, options);
     const std::string library = options.LibraryName + std::string(LIBRARY_SUFFIX);
     const std::string genericList = std::string(GENERIC_LIST_PREFIX) + std::string(ENTRY_CLASS) + ", " +
                                     library + std::string(GENERIC_LIST_SUFFIX);
@@ -131,14 +185,15 @@
     out.String(ENTRY_CLASS);
     out.Int32(LIBRARY_ID);
 
-    int32_t nextId = FIRST_FREE_ID;
+    // SettleLayout has made sure that the counter stays within int32.
+    IdCounter ids;
     int32_t entryMetadataId = 0;
     const HighScoreManager::HighScore empty;
     for (int32_t slot = 0; slot < slots; ++slot) {
         const HighScoreManager::HighScore& entry = slot < size ? scores[static_cast<size_t>(slot)] : empty;
         // With dates present, the first entry takes -5 and its date 6, the second -7 and 8. An
         // entry without a date uses up only one number.
-        const int32_t entryId = -nextId++;
+        const int32_t entryId = ids.Entry();
         if (slot == 0) {
             // The first slot spells out the class layout; later slots name this id instead of
             // repeating it, so they must write the same members in the same order.
@@ -160,7 +215,7 @@
         }
         if (entry.Date) {
             out.Record(RecordType::BinaryObjectString);
-            out.Int32(nextId++);
+            out.Int32(ids.Text());
             out.String(*entry.Date);
         } else {
             out.Record(RecordType::ObjectNull);
